Opening an arrangement and collecting a scene's records both pick the field items out of a list of graphics items, and each repeats the same kind check and cast by hand. The rule for when that cast is safe should stand once in arrangementscene.cpp, so the two cannot drift apart. Opened scenes, the out-of-range result and the record order must stay as they are.

openArrangement and recordsOfScene both need the field items of a scene, but both start from a list of plain QGraphicsItem pointers. Each therefore walks its list, asks isFieldItem and then applies static_cast to FieldItem. The two copies are already written differently: openArrangement negates the test and uses continue, while recordsOfScene casts inside the append call. The cast is only valid after the check, so this pair belongs together. With two copies, a later change to one can easily miss the other, and the filtering also hides what each loop is really for.

I want one file-local function, fieldItemsAmong, that takes a list of graphics items and returns the field items in it as FieldItem pointers, in the same order. Both loops can then run directly over FieldItem pointers. In openArrangement the body keeps only the position check and the handleSceneChange call. In recordsOfScene it keeps only the toData call.

The function takes a list and not the scene, because the two callers ask for different lists. openArrangement uses items(Qt::AscendingOrder) and recordsOfScene uses sortedFieldItems(). Using one of these for both would look simpler, but the two orders may differ, and the order decides both the sequence of announcements and the sequence of saved records. The result of recordsOfScene is what writeArrangement saves, so I leave its source alone. Giving sortedFieldItems a narrower return type is another option, but it changes the interface of SimulScene and still does nothing for the loop in openArrangement. That list probably holds field items alone already, yet the present code checks it anyway, and I keep the check.

Take a list that holds an axis line, an electric region and a plate, in that order. At present openArrangement skips the axis line with continue, then checks and announces the region and after it the plate. With the new function the list becomes region, plate, and the loop does the same two rounds in the same order. If sortedFieldItems() returns region, plate, recordsOfScene appends two records in that order both before and after. An empty list, or one without field items, gives an empty result, so neither loop runs.

One detail does shift: in openArrangement all kind checks now happen before the first handleSceneChange call, where today they alternate with those calls. The item list is already taken before the loop, so the set of items visited is the same, and an item's kind is a fixed property of its class. The cost is one more short list of pointers per call. A test should pin down that an arrangement with all three field kinds gives its records back in the same order after openArrangement and recordsOfScene, and that a turned item whose corner lies outside the position range still makes openArrangement return true.

@@ -48,6 +48,17 @@
     }
 }
 
+// The field items among the given graphics items, in the same order.
+static QList<FieldItem *> fieldItemsAmong(const QList<QGraphicsItem *> &items)
+{
+    QList<FieldItem *> fields;
+    for (QGraphicsItem *item : items) {
+        if (isFieldItem(item))
+            fields.append(static_cast<FieldItem *>(item));
+    }
+    return fields;
+}
+
 bool openArrangement(SimulScene *scene, ArrangementRecords records)
 {
     if (!scene)
@@ -58,11 +69,8 @@
     // event loop, which vemo-cli never runs: the position controls see them
     // (a turned item's control shows its turned corner, which the records do
     // not hold) before anything is computed, in the window and in vemo-cli.
-    const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
-    for (QGraphicsItem *item : items) {
-        if (!isFieldItem(item))
-            continue;
-        auto *field = static_cast<FieldItem *>(item);
+    const QList<FieldItem *> fields = fieldItemsAmong(scene->items(Qt::AscendingOrder));
+    for (FieldItem *field : fields) {
         const QPointF corner = field->scenePos();
         fitToControl(corner.x(), ControlRanges::kFieldPosition, 0, &outOfRange);
         fitToControl(corner.y(), ControlRanges::kFieldPosition, 0, &outOfRange);
@@ -77,11 +85,9 @@
     ArrangementRecords records;
     records.scene = scene->toData();
     records.probe = scene->probeItem()->toData();
-    const QList<QGraphicsItem *> items = scene->sortedFieldItems();
-    for (QGraphicsItem *item : items) {
-        if (isFieldItem(item))
-            records.fields.append(static_cast<FieldItem *>(item)->toData());
-    }
+    const QList<FieldItem *> fields = fieldItemsAmong(scene->sortedFieldItems());
+    for (FieldItem *field : fields)
+        records.fields.append(field->toData());
     records.settings = settingsRecord(scene->integrationMethod());
     return records;
 }
